Z_CheckHeap stops at the sentinel before it has fully tested a volume's last block. It also tests nothing that the allocator uses to find room: the bins and their bitmap, the prevFree flags, the rover, the mark for the static blocks, and the purgable counts. A heap with damage there passes the check and fails later, far from the cause. The check should cover these records as well and raise a fatal error that says which one is wrong. Existing messages keep their wording, and an undamaged heap must still pass.

Z_CheckVolume walks the blocks of one volume and tests five things: a zero size, a size that passes the sentinel, the back link of the next block, two free neighbours, and a user of -1. These rules concern only the chain of sizes and the user field. The exported declaration promises that Z_CheckHeap makes a damaged heap a fatal error, and the present walk is a good deal weaker than that promise.

The first gap is at the end of the walk. As soon as next equals the sentinel, the function returns, and that return stands before the back link test, the free neighbour test and the user test. The last block of each volume therefore gets only the two size tests, and the sentinel's own header is never examined.

Take a volume whose last block has 10 units while the sentinel's prevUnits says 7. Under the present lines the walk reaches that block, finds that next is the sentinel and returns, so the heap passes. Without the early return, 7 is compared with 10 and the check stops with the message that the next block doesn't have a proper back link. The same holds for a last block whose user is (void *)-1: it passes silently today, and it gives the bad user pointer message once the tests run for every block.

The second gap is wider. ZoneVolume carries a purgable count, binMap holds a bit for each bin, and the area has a rover and a tagged mark. None of these is compared with the blocks. If a volume holds two purgable blocks but its count says 0, the present check accepts it. An allocation probably skips the purge search of that volume then, and the symptom would be an unneeded new volume, which points nowhere near the cause.

The bins deserve the most care, because a free block keeps its links in its own data bytes. A write into a block after it was freed lands exactly on them. The sizes and back links in the headers stay perfect, so the present walk sees nothing, and the damage shows only when some later allocation or merge follows the link.

I keep the existing walk and extend it, because it already visits every block once. For each block, the old tests run first and in their old order, and the new ones follow. A heap that fails an old test at some block therefore gets the same message, provided that no earlier place fails a new test. The new field test compares the block's volume index with the volume, requires ZONEID on a block in use, and requires the next block's prevFree to agree with whether this block is free.

While it walks, the check tallies the free blocks and the purgable blocks, and notes whether it has met the rover and the tagged mark. Both pointers may legitimately point at the sentinel, because an allocation at the end of a volume probably leaves the rover there and a volume with only static blocks has its mark there. So the sentinel goes through the tally too. It is never free and carries TAG_STATIC, so it changes neither count and cannot violate the mark.

The mark has a second rule: no block in use before it may have a tag other than TAG_STATIC. The tally tests this at each block for as long as the mark has not been met. That is the property a purge depends on when it starts at the mark, and a block on the wrong side would simply survive a map change.

The bins are shared by all volumes, so their test runs once, after every volume has passed. That order matters for safety as well. A link read from a bin may be any bit pattern, so it must be known to lie between some volume's first block and its sentinel, and to be aligned, before its header is read. That range depends on area->size, which the volume walk has by then compared with the size kept in ZoneVolume.

For each bin, the bitmap bit must agree with whether the bin has a head. Each listed block must be free, must have a size that belongs in that bin, and must have a prev link equal to the block listed before it. The last rule also ends the walk on a damaged list that runs in a circle, because a block reached a second time would need two different prev values. Finally, the number of listed blocks must equal the number of free blocks found in the volumes, which catches a free block that is missing from the bins.

As an example, suppose a freed block's first data bytes are overwritten with the value 0x41. Today Z_CheckHeap returns normally. With the bin test, the next link reads as 0x41, which is neither aligned to 16 bytes nor inside a volume, and the check reports a link that leads outside the volumes instead of following it.

The obvious alternative is to test on every allocation and free, nearer to the moment of the damage. That would put work into the paths that the file clearly tries to keep short, and it would find no more than an explicit check does. A debug build switch would leave the exported function as weak as it is now in normal builds. Z_CheckHeap is called on purpose, so the extra cost belongs there: a pass over the bins, plus a range test over the volumes for each free block.

I leave out one tempting rule, namely that an owner's pointer must still point at the block's data. Z_ChangeUser lets a caller give any address as the user, and a caller may set its own pointer to something else while the block lives. A fatal error there could condemn a heap that the allocator itself handles well.

A test should first pin down that ordinary use passes: mixed allocations, frees, tag changes, a purge by tag, a purge forced by a search and a second volume, with Z_CheckHeap after each step. It should then damage one record at a time through the header or data bytes and expect the matching message. The useful cases are the sentinel's prevUnits, a prevFree flag, a user of -1 on the last block, and the link bytes of a freed block. The bookkeeping should hold in the paths outside these lines, but the purge paths are the ones I would exercise most, since they probably move the rover and the mark together.

@@ -27,6 +27,11 @@
 // mark below which every block in use is static, so that the static data
 // of start-up is not walked at every map change.
 //
+// The heap check walks every volume and holds these records against the
+// blocks it finds: the sizes and free flags of neighbours, the rover, the
+// mark of the static blocks, the count of purgable blocks, and the bins with
+// their bitmap.
+//
 // One lock guards the allocator, since the network threads build texts in
 // zone memory.
 #include "core/z_zone.h"
@@ -82,6 +87,14 @@
     ZoneVolume *next;
     uint16_t index;    // in volumeTable
     int32_t purgable;  // blocks in use with a purgable tag
+};
+
+// What the heap check finds in one volume, to compare with its records.
+struct ZoneTally {
+    size_t freeBlocks;
+    int32_t purgable;
+    bool roverMet;   // the rover is one of the blocks walked so far
+    bool taggedMet;  // so is the mark of the lowest tagged block
 };
 
 static_assert(sizeof(ZoneBlock) == ZONE_BLOCK_HEADER_SIZE && sizeof(ZoneBlock) % ZONE_ALIGN == 0,
@@ -283,6 +296,11 @@
     binMap[bin / 64] = set ? binMap[bin / 64] | bit : binMap[bin / 64] & ~bit;
 }
 
+static bool Z_HasBinBit(uint32_t bin)
+{
+    return (binMap[bin / 64] >> (bin % 64)) & 1;
+}
+
 // A free block goes first in its bin.
 static inline void Z_Bin(ZoneBlock *block)
 {
@@ -772,31 +790,121 @@
 // Checks
 //
 
-// A size that would pass the sentinel is refused before the block after is
-// read.
-static void Z_CheckVolume(ZoneVolume *volume)
-{
-    ZoneBlock *sentinel = Z_Sentinel(volume->zone);
-    for (ZoneBlock *block = Z_FirstBlock(volume->zone);; block = Z_After(block)) {
+// Whether a block could start at this address: a link found in the bins is
+// followed only when it passes.
+static bool Z_IsBlockPlace(const ZoneBlock *block)
+{
+    if ((uintptr_t)block % ZONE_ALIGN != 0)
+        return false;
+    for (ZoneVolume *volume = volumeRoot; volume; volume = volume->next) {
+        if (block >= Z_FirstBlock(volume->zone) && block < Z_Sentinel(volume->zone))
+            return true;
+    }
+    return false;
+}
+
+// The fields of a block beside its sizes, and what the next one says of it.
+static void Z_CheckFields(const ZoneBlock *block, const ZoneBlock *next, const ZoneVolume *volume)
+{
+    if (block->volume != volume->index)
+        Con_Error("Z_CheckHeap: block names another volume\n");
+    if (!Z_IsFree(block) && block->id != ZONEID)
+        Con_Error("Z_CheckHeap: block in use without ZONEID\n");
+    if ((next->prevFree != 0) != Z_IsFree(block))
+        Con_Error("Z_CheckHeap: next block has a wrong free flag\n");
+}
+
+// Counts a block, the sentinel included, since the rover and the mark may
+// point at it.
+static void Z_TallyBlock(const ZoneBlock *block, const ZoneArea *area, ZoneTally *tally)
+{
+    if (area->rover == block)
+        tally->roverMet = true;
+    if (area->tagged == block)
+        tally->taggedMet = true;
+    if (Z_IsFree(block)) {
+        tally->freeBlocks++;
+        return;
+    }
+    if (block->tag >= TAG_PURGABLE)
+        tally->purgable++;
+    if (!tally->taggedMet && block->tag != TAG_STATIC)
+        Con_Error("Z_CheckHeap: tagged block before the mark of the lowest one\n");
+}
+
+// Run after the volumes have passed. Every bin lists free blocks of its own
+// sizes; the back links must agree, so a list that runs in a circle is
+// refused too. A count other than that of the volumes' free blocks means
+// that the bins miss one.
+static void Z_CheckBins(size_t freeBlocks)
+{
+    size_t binned = 0;
+    for (uint32_t bin = 0; bin < ZONE_BIN_COUNT; bin++) {
+        if (Z_HasBinBit(bin) != (binHead[bin] != nullptr))
+            Con_Error("Z_CheckHeap: bitmap does not match bin %u\n", bin);
+        ZoneBlock *before = nullptr;
+        for (ZoneBlock *block = binHead[bin]; block; block = Z_LinksOf(block)->next) {
+            if (!Z_IsBlockPlace(block))
+                Con_Error("Z_CheckHeap: link in bin %u leads outside the volumes\n", bin);
+            if (!Z_IsFree(block) || Z_BinOf(Z_SizeOf(block)) != bin)
+                Con_Error("Z_CheckHeap: block does not belong in bin %u\n", bin);
+            if (Z_LinksOf(block)->prev != before)
+                Con_Error("Z_CheckHeap: bad back link in bin %u\n", bin);
+            before = block;
+            binned++;
+        }
+    }
+    if (binned != freeBlocks)
+        Con_Error("Z_CheckHeap: %zu free blocks, but %zu in the bins\n", freeBlocks, binned);
+}
+
+// Returns the number of free blocks. A size that would pass the sentinel is
+// refused before the block after is read.
+static size_t Z_CheckVolume(ZoneVolume *volume)
+{
+    ZoneArea *area = volume->zone;
+    if (area->size != volume->size)
+        Con_Error("Z_CheckHeap: volume header has a wrong size\n");
+    ZoneBlock *first = Z_FirstBlock(area);
+    if (first->prevUnits != 0 || first->prevFree)
+        Con_Error("Z_CheckHeap: first block has a back link\n");
+
+    ZoneTally tally = {};
+    ZoneBlock *sentinel = Z_Sentinel(area);
+    for (ZoneBlock *block = first; block != sentinel; block = Z_After(block)) {
         if (block->units == 0)
             Con_Error("Z_CheckHeap: zero-size block\n");
         if ((char *)block + Z_SizeOf(block) > (char *)sentinel)
             Con_Error("Z_CheckHeap: block size does not touch the next block\n");
         ZoneBlock *next = Z_After(block);
-        if (next == sentinel)
-            return;
         if (next->prevUnits != block->units)
             Con_Error("Z_CheckHeap: next block doesn't have proper back link\n");
         if (Z_IsFree(block) && Z_IsFree(next))
             Con_Error("Z_CheckHeap: two consecutive free blocks\n");
         if (block->user == (void *)-1)
             Con_Error("Z_CheckHeap: bad user pointer %p\n", block->user);
-    }
+        Z_CheckFields(block, next, volume);
+        Z_TallyBlock(block, area, &tally);
+    }
+    if (sentinel->units != 0 || sentinel->user != area || sentinel->volume != volume->index)
+        Con_Error("Z_CheckHeap: damaged sentinel\n");
+    Z_TallyBlock(sentinel, area, &tally);
+
+    if (!tally.roverMet)
+        Con_Error("Z_CheckHeap: rover is not at a block\n");
+    if (!tally.taggedMet)
+        Con_Error("Z_CheckHeap: mark of the lowest tagged block is not at a block\n");
+    if (tally.purgable != volume->purgable)
+        Con_Error("Z_CheckHeap: %i purgable blocks, but %i counted\n", tally.purgable,
+                  volume->purgable);
+    return tally.freeBlocks;
 }
 
 void Z_CheckHeap(void)
 {
     ZoneGuard guard;
+    size_t freeBlocks = 0;
     for (ZoneVolume *volume = volumeRoot; volume; volume = volume->next)
-        Z_CheckVolume(volume);
-}
+        freeBlocks += Z_CheckVolume(volume);
+    Z_CheckBins(freeBlocks);
+}
